The operator conversion tests hardly check what happens when an optional operand becomes absent after the model is converted. The operator table only has operands that are already absent at conversion, and small linear expressions and precedences with a delay expression have no late case. Yet search decides presences at exactly that point. We want late absence pinned down for presence tests, guards, sums, maxima, minima, plus and minus, linear expressions of both modes, and precedences with an undecided delay. The tables should also mark an absent value the same readable way throughout.

The operator table encodes an absent operand as the bare value 99, and the loop that builds the operands turns it into a variable created with `PresenceStatus::Absent`. Such an operand is absent before the converter ever looks at it. The table therefore pins down how the converter treats an operand whose absence is known, which is the easier half of the question.

The harder half is an operand that is optional at conversion. The converter then has to build something that reacts when the presence is decided later, because the result may still go either way. An expression could fold an already absent operand correctly and still fail to react to a later absence, and the current operator table would pass.

One test already works in that order: the wide a + b - c - d expression calls `setAbsent` on d after `convertAll`. It covers a single shape, the one converted to an `OptionalSum`, so it says nothing about a plain chain, a counting sum, a guard or a maximum. It also declares its own local `kAbsent` of 99, while the operator table writes the same number by hand.

The expected results follow from what the program states. The converter's contract for linear expressions is that a chain of binary nodes is absent with any absent term, while a sum counts absent terms as 0. A guard takes its `absentValue`, and the table already expects 0 for `IntPresenceOf` and an ignored operand for `IntSum`, `IntMax` and `IntMin`. Deciding the absence later must not change any of these results.

I move `kAbsent` into the fixture class and add two small helpers beside it. `decide` makes an integer variable absent for `kAbsent` and otherwise present with the given value, which is what the wide-sum test does inline today. `expectValue` checks a fixed value or an absence. It compares both `isPresent` and `isAbsent` in each case, so no existing check is weakened, and the absent branch still has its own assertion.

With `kAbsent` usable as an expected result, the wide-sum table no longer needs its separate `present` column. Its third row, with d absent, says `false, 0` today, where the 0 means nothing because the bounds are not read in that case. The row now simply expects `kAbsent`. The other two rows keep the values 1000000000 and -600000000.

For linear expressions I add a table where every term is optional over 0 to 10 and is decided only after `varOf` has produced the result variable. With mode 0, unit coefficients and the values 1, absent and 3, the result must be present and equal to 4. With mode 1, coefficients 1 and 1 and the values 1 and absent, the result must itself be absent. The same mode 1 expression with 1 and 2 must give 3, which shows that the absence comes from the term and not from the mode alone.

That test deliberately does not assert the form of the conversion, such as the function of the first callback record or a pattern number. The subject here is the result under late decisions, and tying it to a particular shape would make it fail for reasons unrelated to presence. The mode 0 row with every term absent is worth having because it is the boundary: the result must still be present and equal to 0.

In the operator table I use a second marker, `kTurnsAbsent`, for an operand that is optional when converted and made absent afterwards. The alternative is to run every row twice, once per timing, but that repeats all the rows without an absent operand for no gain. A marker keeps the choice beside the operand it concerns.

The domain of such an operand matters. I give it -9 to 9 instead of 0 to 0, so that an operand wrongly kept in the result can show. For the maximum of 1, 5 and 3 it could reach 9, and for the minimum of 4, 2 and 3 it could reach -9, while the right answers are 5 and 2. A variable fixed at 0 would hide a mistake in the sum completely.

As a concrete example, take a sum row with the operands 1, 2, 3 and 98. Under the present loop, 98 is an ordinary number, so the variable is created with `intVar(98, 98)` and the sum is 104. With the marker, the fourth operand is optional over -9 to 9, is set absent after conversion, and the sum must be 6. The row with 99 creates an absent variable both before and after the change and still expects 6.

Plus and minus get rows with a second operand that turns absent, and both expect an absent result. I stop there and do not add times or the boolean operators. I do not want this table to claim a rule for absent operands of those kinds that I can only infer.

For precedences the delay is a variable over 1 to 3, so the relation stays a real expression. The new test runs types 1, 3 and 5, and in each run it makes one of the two intervals optional. It propagates first and only then makes that interval absent, so the relation has already been active. If interval 0 goes, interval 1 must keep its starts from 0 to 30; if interval 1 goes, interval 0 must keep its start of 4. In both cases the delay must remain present with bounds 1 and 3, because a relation with an absent interval restricts nothing.

These checks rely on sound propagation only, not on how strong it is. While an interval is optional, its own bounds may be narrowed, and I assert nothing about them. What would be wrong is narrowing a present variable because of an interval that might not exist, and the assertions on the other interval and on the delay catch exactly that. The tests still have to be built and run to confirm that the program behaves as its contracts say.

@@ -1,5 +1,6 @@
 // Operators converted by the driver: linear expressions as sums or chains of binary nodes,
-// precedences whose delay is an expression, and a shape that no pattern fits.
+// precedences whose delay is an expression, operands that turn absent once converted, and a
+// shape that no pattern fits.
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -26,6 +27,22 @@
     n->constant = k;
     n->setIntRange(kValueMin, kValueMax);
     return n;
+  }
+  // Stands for an absent variable in the tables of values.
+  static constexpr int32_t kAbsent = 99;
+
+  // Decides a variable of the model: present with the value, or absent for kAbsent.
+  [[nodiscard]] int decide(uint32_t index, int32_t value) {
+    IntVar* v = intVar(index);
+    return value == kAbsent ? v->setAbsent() : v->setRange(value, value, Present);
+  }
+  // Checks that the variable is present and fixed to the value, or absent for kAbsent.
+  static void expectValue(const IntVar* v, int32_t value) {
+    EXPECT_EQ(v->isAbsent(), value == kAbsent);
+    EXPECT_EQ(v->isPresent(), value != kAbsent);
+    if (value == kAbsent) return;
+    EXPECT_EQ(v->min, value);
+    EXPECT_EQ(v->max, value);
   }
   // The first record on the chain of the variable of a leaf.
   VarCallback* firstRecord(const ExprNode* leaf) {
@@ -108,17 +125,15 @@
 // range while the whole stays in it, so the expression is one optional sum. It takes the values
 // the whole takes, and is absent with d whatever a + b is.
 TEST_F(OperatorConversionTest, OptionalLinearExpressionWithoutASafeChainIsOneOptionalSum) {
-  constexpr int32_t kAbsent = 99;
   struct Case {
     const char* what;
     int32_t a, b, c, d;
-    bool present;
-    int32_t value;
+    int32_t value;  // kAbsent when the whole is absent
   };
   const Case cases[] = {
-      {"present, a + b past the range", 1000000000, 1000000000, 600000000, 400000000, true, 1000000000},
-      {"present, below 0", 700000000, 700000000, 1000000000, 1000000000, true, -600000000},
-      {"d absent while a + b passes the range", 1000000000, 1000000000, 0, kAbsent, false, 0},
+      {"present, a + b past the range", 1000000000, 1000000000, 600000000, 400000000, 1000000000},
+      {"present, below 0", 700000000, 700000000, 1000000000, 1000000000, -600000000},
+      {"d absent while a + b passes the range", 1000000000, 1000000000, 0, kAbsent, kAbsent},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,30 +148,65 @@
     EXPECT_EQ(top->function, OptionalSum::propagate);
     const int32_t values[] = {c.a, c.b, c.c, c.d};
     for (uint32_t i = 0; i < 4; ++i) {
-      ASSERT_TRUE(values[i] == kAbsent ? intVar(i)->setAbsent()
-                                       : intVar(i)->setRange(values[i], values[i], Present));
+      ASSERT_TRUE(decide(i, values[i]));
     }
     IntVar* v = conv.varOf(node);
     finishWorkerModel();
     ASSERT_EQ(runInitialPropagation(), 0);
-    EXPECT_EQ(v->isPresent(), c.present);
-    if (c.present) {
-      EXPECT_EQ(v->min, c.value);
-      EXPECT_EQ(v->max, c.value);
-    } else {
-      EXPECT_TRUE(v->isAbsent());
-    }
-  }
-}
-
-// Every operator through the driver, over variables fixed to known values: the value its node
-// takes tells the builder called and the order of the arguments.
+    expectValue(v, c.value);
+  }
+}
+
+// Terms in [0, 10], each optional when converted and decided afterwards: an expression of mode 0
+// counts an absent term as 0, one of mode 1 is absent with any of its terms.
+TEST_F(OperatorConversionTest, ATermThatTurnsAbsentCountsZeroOrMakesTheExpressionAbsent) {
+  struct Case {
+    const char* what;
+    int32_t mode;
+    int32_t k;
+    std::vector<int32_t> coefficients;
+    std::vector<int32_t> values;  // of the terms
+    int32_t value;                // of the expression
+  };
+  const Case cases[] = {
+      {"mode 0, one term absent", 0, 0, {1, 1, 1}, {1, kAbsent, 3}, 1 + 3},
+      {"mode 0, every term absent", 0, 0, {1, 1, 1}, {kAbsent, kAbsent, kAbsent}, 0},
+      {"mode 0, the constant stays", 0, 5, {1, 2, 1}, {1, kAbsent, 3}, 5 + 1 + 3},
+      {"mode 1, both terms present", 1, 0, {1, 1}, {1, 2}, 1 + 2},
+      {"mode 1, the second term absent", 1, 0, {1, 1}, {1, kAbsent}, kAbsent},
+      {"mode 1, the first term of a difference absent", 1, 0, {1, -1}, {kAbsent, 2}, kAbsent},
+      {"mode 1, the constant does not stay", 1, 3, {2, 1}, {kAbsent, 2}, kAbsent},
+      {"mode 1, the only term absent", 1, 0, {1}, {kAbsent}, kAbsent},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    restart();
+    std::vector<AstNode*> terms;
+    for (size_t i = 0; i < c.values.size(); ++i) {
+      terms.push_back(build().intVar(0, 10, true, model::PresenceStatus::Optional));
+    }
+    AstNode* node = linear(c.mode, c.k, c.coefficients, terms);
+    ModelConverter& conv = convertAll();
+    IntVar* v = conv.varOf(node);
+    for (size_t i = 0; i < c.values.size(); ++i) {
+      ASSERT_TRUE(decide(uint32_t(i), c.values[i]));
+    }
+    finishWorkerModel();
+    ASSERT_EQ(runInitialPropagation(), 0);
+    expectValue(v, c.value);
+  }
+}
+
+// Every operator through the driver, over variables fixed to known values or absent, some only
+// once converted: the value its node takes tells the builder called and the order of the
+// arguments.
 TEST_F(OperatorConversionTest, EachOperatorKindConvertsWithItsArguments) {
+  constexpr int32_t kTurnsAbsent = 98;  // optional when converted, made absent afterwards
   struct Case {
     const char* what;
     AstKind kind;
-    std::vector<int32_t> args;  // values of the argument variables; a value 99 is an absent one
-    int32_t value;
+    std::vector<int32_t> args;  // values of the argument variables, kAbsent or kTurnsAbsent
+    int32_t value;              // kAbsent when the node is absent
     int32_t c1 = 0;  // guard default, range low
     int32_t c2 = 0;  // range high
     bool array = false;  // the arguments form one expression array
@@ -170,8 +220,10 @@
       {"eq", AstKind::BoolEq, {1, 0}, 0},
       {"ne", AstKind::BoolNe, {1, 0}, 1},
       {"nand", AstKind::BoolNand, {1, 1}, 0},
-      {"presenceOf an absent variable", AstKind::IntPresenceOf, {99}, 0},
-      {"guard of an absent variable", AstKind::IntGuard, {99}, 7, 7},
+      {"presenceOf an absent variable", AstKind::IntPresenceOf, {kAbsent}, 0},
+      {"presenceOf one that turns absent", AstKind::IntPresenceOf, {kTurnsAbsent}, 0},
+      {"guard of an absent variable", AstKind::IntGuard, {kAbsent}, 7, 7},
+      {"guard of one that turns absent", AstKind::IntGuard, {kTurnsAbsent}, 7, 7},
       {"guard of a present one", AstKind::IntGuard, {3}, 3, 7},
       {"plus", AstKind::IntPlus, {3, 4}, 7},
       {"minus", AstKind::IntMinus, {7, 2}, 5},
@@ -182,17 +234,28 @@
       {"max", AstKind::IntMax2, {3, 5}, 5},
       {"inRange", AstKind::IntInRange, {4}, 1, 2, 5},
       {"notInRange", AstKind::IntNotInRange, {4}, 0, 2, 5},
-      {"sum", AstKind::IntSum, {1, 2, 3, 99}, 6, 0, 0, true},
-      {"maximum", AstKind::IntMax, {1, 5, 99, 3}, 5, 0, 0, true},
-      {"minimum", AstKind::IntMin, {4, 99, 2, 3}, 2, 0, 0, true},
+      {"sum", AstKind::IntSum, {1, 2, 3, kAbsent}, 6, 0, 0, true},
+      {"maximum", AstKind::IntMax, {1, 5, kAbsent, 3}, 5, 0, 0, true},
+      {"minimum", AstKind::IntMin, {4, kAbsent, 2, 3}, 2, 0, 0, true},
+      {"sum, one turns absent", AstKind::IntSum, {1, 2, 3, kTurnsAbsent}, 6, 0, 0, true},
+      {"maximum, one turns absent", AstKind::IntMax, {1, 5, kTurnsAbsent, 3}, 5, 0, 0, true},
+      {"minimum, one turns absent", AstKind::IntMin, {4, kTurnsAbsent, 2, 3}, 2, 0, 0, true},
+      {"plus, one turns absent", AstKind::IntPlus, {3, kTurnsAbsent}, kAbsent},
+      {"minus, one turns absent", AstKind::IntMinus, {7, kTurnsAbsent}, kAbsent},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     restart();
     std::vector<AstNode*> args;
     for (int32_t v : c.args) {
-      args.push_back(v == 99 ? build().intVar(0, 0, true, model::PresenceStatus::Absent)
-                             : build().intVar(v, v));
+      if (v == kAbsent) {
+        args.push_back(build().intVar(0, 0, true, model::PresenceStatus::Absent));
+      } else if (v == kTurnsAbsent) {
+        // Wide enough to change each result if it were still counted.
+        args.push_back(build().intVar(-9, 9, true, model::PresenceStatus::Optional));
+      } else {
+        args.push_back(build().intVar(v, v));
+      }
     }
     if (c.array) {
       args = {model().createNode<AstNode>(AstKind::IntExprArray, AstType::IntExprArray, args)};
@@ -212,11 +275,14 @@
     }
     ModelConverter& conv = convertAll();
     IntVar* v = conv.varOf(node);
+    for (size_t i = 0; i < c.args.size(); ++i) {
+      if (c.args[i] == kTurnsAbsent) {
+        ASSERT_TRUE(decide(uint32_t(i), kAbsent));
+      }
+    }
     finishWorkerModel();
     ASSERT_EQ(runInitialPropagation(), 0);
-    EXPECT_TRUE(v->isPresent());
-    EXPECT_EQ(v->min, c.value);
-    EXPECT_EQ(v->max, c.value);
+    expectValue(v, c.value);
   }
 }
 
@@ -278,6 +344,35 @@
   ASSERT_EQ(loadAndPropagate(), 0);
   EXPECT_EQ(interval(1)->header.firstCallback, kNoCallback);
   expectStart(interval(1), 0, 30);
+}
+
+// An optional interval that turns absent after the relation was propagated: the other interval
+// and the delay keep their whole domains.
+TEST_F(OperatorConversionTest, APrecedenceWithADelayRestrictsNothingOnceAnIntervalTurnsAbsent) {
+  for (int32_t type : {1, 3, 5}) {
+    for (uint32_t gone : {0u, 1u}) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", interval " << gone << " absent");
+      restart();
+      const auto presence = [gone](uint32_t index) {
+        return index == gone ? model::PresenceStatus::Optional : model::PresenceStatus::Present;
+      };
+      AstNode* a = build().interval(4, 4, 2, presence(0));
+      AstNode* bi = build().interval(0, 30, 1, presence(1));
+      build().precedence(a, bi, type, build().intVar(1, 3));
+      ASSERT_EQ(loadAndPropagate(), 0);
+      ASSERT_TRUE(interval(gone)->setAbsent());
+      ASSERT_EQ(w().propagate(), 0);
+      EXPECT_TRUE(interval(1 - gone)->isPresent());
+      if (gone == 0) {
+        expectStart(interval(1), 0, 30);
+      } else {
+        expectStart(interval(0), 4, 4);
+      }
+      EXPECT_TRUE(intVar(0)->isPresent());
+      EXPECT_EQ(intVar(0)->min, 1);
+      EXPECT_EQ(intVar(0)->max, 3);
+    }
+  }
 }
 
 // A shape no pattern fits (a product of two constants beyond the value range, which presolve
